A purchase spot the player is standing on keeps taking money from the wallet in frames where no game time passes, such as while the game is paused. Money should leave the wallet only as game time passes, and a pause should not start a drain either.

Once `_hold` is set, `Tick` calls `Drain` every frame, and `Drain` asks `Upgrading::MissMoney` for `_missMoneyPerSecond * DeltaTime()`, rounded, but at least 1. That minimum is there so that very short frames still make progress. It makes no distinction between a short frame and one with a delta of zero, so a frozen clock still costs one unit per frame. I expect a pause to set the time scale to zero while components keep ticking. That still has to be checked in the world loop, but the arithmetic here is wrong for a zero delta either way.

With a rate of 2500 per second and a delta of 0.02, the count is 50, and it stays 50. With a delta of 0, the product is 0, the minimum raises it to 1, and the spot takes a coin. At 60 frames per second, a ten-second pause would cost up to 600 coins if the price and the wallet allow it. With the new check, the same frames ask for nothing. A delta of 0.0001 at that rate still rounds to 0 and is raised to 1, so short frames that do carry time behave as they do today.

I could drop the minimum, but then small rates would round to zero on ordinary frames and the spot would never be paid off. Guarding only inside `Drain` would stop the charge, but `StartDraining` could still run during a pause and fix the rate from the wallet at that moment. Checking the delta in `Tick`, right after the `_active` check, covers both cases. The hold timer already stands still on a zero delta, because subtracting zero changes nothing, and it can use the same value that was read for the check.

The comment above `Drain` promises one unit for any frame, so it has to state the new condition. A test should bring a spot to the draining state, tick it with a zero delta and expect the balance and the remaining price to be unchanged, then tick with a tiny positive delta and expect exactly one unit to be paid. A second case should let the hold run out, tick with a zero delta and expect `Holding()` to stay false until time moves again.

@@ -77,12 +77,18 @@
     if (!_active) {
         return;
     }
+    // In a frame without game time (a paused game) the spot stands still: no drain
+    // starts and no money is taken.
+    const float deltaTime = ww::Time::DeltaTime();
+    if (deltaTime <= 0.0f) {
+        return;
+    }
     if (_hold) {
         Drain();
         return;
     }
     if (_currentHoldTimer > 0.0f) {
-        _currentHoldTimer -= ww::Time::DeltaTime();
+        _currentHoldTimer -= deltaTime;
         return;
     }
     StartDraining();
@@ -96,7 +102,9 @@
         std::max(static_cast<float>(Monies::Money()) / _missAllMoneyTime, kMinMissMoneyPerSecond);
 }
 
-// At least one unit a frame, however short the frame.
+// At least one unit a frame, however short the frame, as long as game time passes
+// in it: Tick leaves out the frames of a paused game, which this minimum would
+// charge as well.
 void UnlockZone::Drain() {
     const int count = std::max(ww::math::RoundToInt(_missMoneyPerSecond * ww::Time::DeltaTime()), 1);
     Upgrading::MissMoney(this, count);
